The jigsaw file fuzzer hands each input to the reader exactly as it comes. An input that lacks the file magic is refused straight away, and thumbnail, info text and picture sit in scrambled blocks, so mutations rarely produce anything the later stages accept. I'd like inputs without the magic to be tried as unscrambled jigsaw contents as well, packed into a well-formed file and read in the same three modes. When examining such a file succeeds, its picture size and first block offset should match what went in. Inputs that start with the magic must keep their present meaning.

The fuzz entry point writes its bytes to a file unchanged and passes that file to ReadJigsaw in thumbnail, examine and open mode. The reader's contract says a wrong magic is a refusal, so an input that does not begin with the nine bytes of JIG_MAGIC ends at the first failed examine. The harness confirms there that a message was given and that DlgJigP is unchanged, then returns 0. That is a valid check, but it is the same check for every such input.

Inputs that do carry the magic have a different difficulty. The thumbnail, the info text and the picture are stored as length-prefixed blocks whose bytes are combined with a key by exclusive or, and for the info and picture blocks the key rotates after each byte. A fuzzer learns file formats from recognisable byte sequences, and a JPEG or BMP signature does not appear as such in a scrambled block. Inserting or deleting one byte inside a rotating block also changes how everything after it unscrambles.

The jigsaw header already declares what is needed to get past this: TJigContent holds the parts of a file in plain form, and BuildJigsaw turns them into the bytes of a one-sided file. I let the inputs that lack the magic stand for such parts. They are still read raw first, so the refusal stays covered, and then they are read a second time as a built file. Inputs with the magic are read once, raw, so an existing corpus of real jigsaw files keeps its meaning.

I considered giving every input a leading mode byte, but that would shift the contents of every existing seed by one byte. A custom mutator that unscrambles, mutates and scrambles again would also work, but it needs its own parser for damaged files and ties the harness to one fuzzing engine. Dispatching on the magic needs neither, and it makes use of inputs that currently contribute almost nothing.

The plain form is deliberately small. Four little-endian 16-bit numbers give the width, the height, the thumbnail length and the info length. The thumbnail and info bytes follow, and whatever remains is the picture. SplitPlain cuts a part short when its length reaches past the end, so any input of at least eight bytes splits into something usable. An input shorter than eight bytes only gets the raw read. I leave the counted string empty, because it lies unscrambled in the file header and raw inputs can already vary it.

Take an input that starts with the bytes 40 01 F0 00 3A 00 05 00, followed by a 58-byte BMP thumbnail, five bytes of text and a picture. Under the present lines it is refused for its missing magic and the call returns 0. Under the new lines it is refused in the same way first, and then becomes a file with width 320, height 240, a 58-byte thumbnail and five bytes of info. If the thumbnail decodes and examine succeeds, SideOfs[0] has to be 27 + 4 + 58, which is 89. Open then reaches the checks on the picture's format and size.

As a damaged example, take a thumbnail length of FF FF with only ten bytes after the eight-byte header. The thumbnail gets those ten bytes, and the info text and the picture are empty. BuildJigsaw still produces consistent blocks, so the refusal now comes from the contents and not from the block lengths. Wrong block lengths remain the business of raw inputs that carry the magic.

Knowing the parts also allows a sharper check than the raw read can make. After a successful examine, ImageW and ImageH must equal the width and height that went into the file, and SideOfs[0] must lie just after the thumbnail block. I make this comparison directly after examine, since that is the mode documented to fill DlgJigP, and I do not want to rely on what open does with the record. For raw inputs the pointer to the parts is null and the comparison is skipped.

To run the sequence twice I move the reading into CheckRead, which takes the bytes and the optional parts. Its early exits become plain returns, and the entry point alone returns 0. The static TFuzzFiles stays in the entry point, so both reads share one directory and one game. The size limit on the picture left in sTempBmp is measured against the file actually read, which for the second read is the built one and not the shorter fuzz input.

BuildJigsaw is documented to fail only for a code that is too long or a file above JIG_MAX_FILE_SIZE. With an empty code and inputs of any realistic fuzzing size neither can happen, so I treat a failure as a fault and abort. The cases worth keeping as seeds are a plain input with a valid thumbnail and a picture of matching size, one with an oversized thumbnail length, one shorter than eight bytes, and a real jigsaw file to confirm that the raw path is unaffected.

@@ -1,11 +1,15 @@
 // The jigsaw file reader: any file reads in all three modes without a fault,
 // or is refused with a message and leaves the dialog's parameters as they were.
+// An input without the magic is read a second time as the plain parts of a
+// file, so that the fuzzer reaches the blocks without having to scramble them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -37,6 +41,30 @@
     }
 };
 
+// The plain form of an input: width, height, thumbnail length and info length
+// as little-endian 16-bit numbers, then the thumbnail, the info text and the
+// picture. A part that would reach past the end is cut short there.
+constexpr size_t PLAIN_HEADER_SIZE = 8;
+
+TJigContent SplitPlain(const uint8_t* data, size_t size)
+{
+    const auto number = [data](size_t ofs) { return data[ofs] | (data[ofs + 1] << 8); };
+    const uint8_t* at = data + PLAIN_HEADER_SIZE;
+    const uint8_t* const end = data + size;
+    const auto take = [&at, end](size_t n) {
+        const uint8_t* const from = at;
+        at += std::min(n, static_cast<size_t>(end - at));
+        return std::vector<uint8_t>(from, at);
+    };
+    TJigContent c;
+    c.Width = number(0);
+    c.Height = number(2);
+    c.Thumb = take(static_cast<size_t>(number(4)));
+    c.Info = take(static_cast<size_t>(number(6)));
+    c.Picture = take(size);
+    return c;
+}
+
 void CheckThumb(const TJigRead& r)
 {
     if (r.Thumb.width <= 0 || r.Thumb.height <= 0 || r.Thumb.bytesPerPixel != 3)
@@ -49,11 +77,10 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads the bytes as a jigsaw file in all three modes. parts is what the file
+// was built from, null for a raw input.
+void CheckRead(TFuzzFiles& files, const uint8_t* data, size_t size, const TJigContent* parts)
 {
-    static TFuzzFiles files;
     TGame& g = files.g;
     std::FILE* f = std::fopen(files.jig.c_str(), "wb");
     if (!f)
@@ -76,9 +103,14 @@
     if (!ReadJigsaw(g, files.jig, JIG_EXAMINE, examined)) {
         if (examined.Error.key.empty() || std::memcmp(&g.DlgJigP, &before, sizeof before) != 0)
             std::abort();
-        return 0;
+        return;
     }
     CheckThumb(examined);
+    // A built file gives back the size and the thumbnail's length it was given.
+    if (parts && (g.DlgJigP.ImageW != parts->Width || g.DlgJigP.ImageH != parts->Height ||
+                  static_cast<size_t>(g.DlgJigP.SideOfs[0]) !=
+                      JIG_HEADER_SIZE + 4 + parts->Thumb.size()))
+        std::abort();
     const JIG_P& p = g.DlgJigP;
     if (p.ImageW <= 0 || p.ImageH <= 0 || p.FitW <= 0 || p.FitH <= 0 || p.FitW > p.ImageW ||
         p.FitH > p.ImageH || p.SideOfs[0] < JIG_HEADER_SIZE + 4 ||
@@ -89,11 +121,30 @@
     if (!ReadJigsaw(g, files.jig, JIG_OPEN, opened)) {
         if (opened.Error.key.empty())
             std::abort();
-        return 0;
+        return;
     }
     // The picture left for decoding is at most what the file held.
     std::error_code ec;
     if (std::filesystem::file_size(g.Files.sTempBmp, ec) > size || ec)
         std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static TFuzzFiles files;
+    CheckRead(files, data, size, nullptr);
+
+    const bool magic =
+        size >= sizeof JIG_MAGIC && std::memcmp(data, JIG_MAGIC, sizeof JIG_MAGIC) == 0;
+    if (magic || size < PLAIN_HEADER_SIZE)
+        return 0;
+    const TJigContent parts = SplitPlain(data, size);
+    std::vector<uint8_t> built;
+    TMessage error;
+    if (!BuildJigsaw(parts, built, &error))
+        std::abort();
+    CheckRead(files, built.data(), built.size(), &parts);
     return 0;
 }
